The checks that a window fill leaves an unsuitable picture alone are too narrow. Fills of another type are tried only on a binary picture, so the binary fill is never tried on a picture of another type. On an empty picture, only the gray fill is called. Please cover each window fill against each other picture type, and against an empty picture of its own type.

The header promises that each of the five window fills leaves a picture of another type, or an empty one, alone. The tests hold the fills to only part of that. `FillOfAnotherTypeChangesNothing` builds one `PIC_BIN` picture and calls the gray, colour, two-bit and four-bit fills on it. `SetWinBIN` is absent, because on that picture it is the matching fill. A mismatch between two other types, such as `SetWinBIT4` on a colour picture, is not tried there either.

The empty picture has a similar gap. The only typed fill called on it is `SetWinGRE`, and the type in the record is whatever `InitPic` left there, probably not `PIC_GRE`. In that case the type check alone can turn the call away, and the call says little about how the fill treats missing rows. I want the type to match, so that the type check cannot hide a missing check for emptiness.

For the first gap I loop over the five picture types and call every fill except the one that matches. The picture stays 9 by 2, the window still covers all of it, and the background stays 0x33. Suppose `SetWinBIN` ignored the type. The present lines never call it, so they would pass. In the new loop, on a `PIC_GRE` picture, value 1 over nine columns would turn the first byte of each row from 0x33 into 0xFF, and the comparison would fail. Likewise, `SetWinBIT4` with value 1 would turn the first byte of a colour row into 0x11. One comparison after all the calls is enough, because none of these values can put 0x33 back into the first byte. The trace names the picture type but not the guilty fill, which I accept to keep the test short.

For the second gap I keep the existing `SetWinGRE` call on the record as `InitPic` leaves it, since that is a case of its own. After it, I set `empty.type` to each type in turn and call the matching fill. The colour fill reads three bytes, so it needs an array of its own instead of the single byte `v`. These fills return nothing, so the check is that they come back without touching the missing rows. A fill that went on to write would probably crash the test. The record owns no block, so leaving its type at `PIC_CLR` at the end of the test does no harm.

I considered a helper that picks the fill by type, which both tests could share. It would have to repeat the dispatch that `SetAllWin` presumably does itself, and a mistake in it could quietly skip a pair. Direct calls with a plain `type !=` condition show which pairs are tried. Calling `SetAllWin` instead would not help, because it always chooses the fill of the picture's own type.

@@ -137,6 +137,19 @@
     EXPECT_EQ(SetAllPic(&empty, &v), PIC_BADARG);
     EXPECT_EQ(SetAllWin(&empty, &all, &v), PIC_BADARG);
     SetWinGRE(&empty, &all, v);  // must not touch anything
+    // The same for every fill once the type matches, so that the type check cannot be what stops
+    // it.
+    const uint8_t colour[3] = {1, 2, 3};
+    empty.type = PIC_BIN;
+    SetWinBIN(&empty, &all, v);
+    empty.type = PIC_BIT2;
+    SetWinBIT2(&empty, &all, v);
+    empty.type = PIC_BIT4;
+    SetWinBIT4(&empty, &all, v);
+    empty.type = PIC_GRE;
+    SetWinGRE(&empty, &all, v);
+    empty.type = PIC_CLR;
+    SetWinCLR(&empty, &all, colour);
 }
 
 TEST(ZeroPic, ClearsEveryByteWithThePadding)
@@ -194,17 +207,28 @@
 
 TEST(SetWin, FillOfAnotherTypeChangesNothing)
 {
-    Pic pic(PIC_BIN, 9, 2);
-    pic.Fill(std::vector<uint8_t>(pic.p.size, 0x33));
     // The window covers the whole picture, so a fill that ignored the type would have something to
     // write.
     Twin w = {0, 0, 9, 2};
     const uint8_t v[3] = {1, 2, 3};
-    SetWinGRE(&pic.p, &w, 0);
-    SetWinCLR(&pic.p, &w, v);
-    SetWinBIT2(&pic.p, &w, 1);
-    SetWinBIT4(&pic.p, &w, 1);
-    EXPECT_EQ(pic.Bytes(), std::vector<uint8_t>(pic.p.size, 0x33));
+    const int types[] = {PIC_BIN, PIC_BIT2, PIC_BIT4, PIC_GRE, PIC_CLR};
+    for (int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Pic pic(type, 9, 2);
+        pic.Fill(std::vector<uint8_t>(pic.p.size, 0x33));
+        // Every fill but the picture's own; no value used here can restore 0x33.
+        if (type != PIC_GRE)
+            SetWinGRE(&pic.p, &w, 0);
+        if (type != PIC_CLR)
+            SetWinCLR(&pic.p, &w, v);
+        if (type != PIC_BIT2)
+            SetWinBIT2(&pic.p, &w, 1);
+        if (type != PIC_BIT4)
+            SetWinBIT4(&pic.p, &w, 1);
+        if (type != PIC_BIN)
+            SetWinBIN(&pic.p, &w, 1);
+        EXPECT_EQ(pic.Bytes(), std::vector<uint8_t>(pic.p.size, 0x33));
+    }
 }
 
 TEST(SetWin, WindowsLeavingThePictureAreClipped)
